The rule tests check the bytes and the record a field write leaves behind, but their shared context offers no way to collect the write notes. Let a rule test ask for those notes, and pin them for prices around the scaling limit and for stock at and beyond its nine-digit limit. The loss report draws on these notes, so a wrong one would misinform users about their data.

The `Context` helper builds a `TransferContext` from the codec, the cursor, the record count, the decimals and the character map. It leaves the last member, `notes`, at its default of null. `WriteField` fills in notes only when that pointer is set, so a test that goes through `Context` exercises none of that code. The tests that compare the compiled functions with the plan's walk probably hold the two sets of notes against each other, but a mistake in the shared rule would pass such a comparison.

I give `Context` a third parameter, `WriteNotes* notes = nullptr`, and pass it on. Existing calls keep their meaning, because the default is the value the member has today. Building a `TransferContext` by hand in each new test would also work, but it would repeat the cursor reset that the helper exists for. A notes object held in the fixture would be worse, because the stock notes are partly cumulative and a test must decide for itself when a fresh set begins.

For prices, the interesting boundary is the scaling limit of 100,000,000,000,000, beyond which an amount moved to four decimals is marked inexact. The comparison is strict, so a price equal to the limit stays exact and the next one up does not. Take the price 100,000,000,000,001 with two decimals. Under the present helper the write records nothing about it. With notes passed in, `storedPrice` is 10,000,000,000,000,100 and `inexact` is true. The same price with decimals of -1 is not rescaled, so it is stored as it stands and `inexact` stays false. That last case matters, because a rule that looked at the size alone would raise a false alarm. I also include the negative price just past the limit, since the lower side has a comparison of its own.

For stock, a value of 1,000,000,000 in a field whose maximum is 9 is zeroed in the record. The notes then say that the stored stock is 0, that the field marks a limit, that the stock was zeroed and that the result is inexact. A second stock field written from the same record sees the zero already there. `stockLimitMarked` describes the latest field and so turns false for an unmarked one, whereas `stockZeroed` must stay true or the loss would be forgotten. I therefore write both fields with one notes object. A separate record with 999,999,999, the largest stock the limit keeps, shows that a marked field alone reports no loss.

The tests read the notes and not the buffer, because what they pin is the report and not the encoding. Each price case starts with its own `WriteNotes`, since `inexact` is set by the rules and not cleared by them, and a shared object would carry a true value into the next case. Value initialisation with `{}` makes that fresh start explicit.

@@ -62,9 +62,11 @@
   }
   // Rewinds the shared cursor, so each field call starts afresh. The context points at m_position,
   // so a second call also rewinds any context made earlier.
-  TransferContext Context(std::uint32_t recordsDone = 0, int decimals = 2) {
+  // `notes`, when given, collects what WriteField made of the record.
+  TransferContext Context(std::uint32_t recordsDone = 0, int decimals = 2,
+                          WriteNotes* notes = nullptr) {
     m_position = 0;
-    return TransferContext{m_codec, &m_position, recordsDone, decimals, m_charMap};
+    return TransferContext{m_codec, &m_position, recordsDone, decimals, m_charMap, notes};
   }
   // Zero bytes are kept in the result, which lets a test check padding too; n may not exceed the
   // buffer's 64 bytes.
@@ -215,6 +217,49 @@
   // negative stock the previous write left alone, and now it is zeroed.
   WriteField(Entry(kKindText, kFieldStock, 0, 12, 3, 9, 0), Context(), record);
   EXPECT_EQ(std::int64_t{record.stock}, 0);
+}
+
+TEST_F(RuleTest, PriceNotesMarkOnlyRescaledPricesBeyondTheLimit) {
+  struct Case {
+    std::int64_t price;
+    int decimals;
+    std::int64_t stored;
+    bool inexact;
+  };
+  // The limit itself is still exact. With -1 decimals nothing is scaled, so no size is too large.
+  for (const Case& c : {Case{1250, 2, 125000, false},
+                        Case{100'000'000'000'000, 2, 10'000'000'000'000'000, false},
+                        Case{100'000'000'000'001, 2, 10'000'000'000'000'100, true},
+                        Case{-100'000'000'000'001, 2, -10'000'000'000'000'100, true},
+                        Case{100'000'000'000'001, -1, 100'000'000'000'001, false}}) {
+    PLURecord record = MakeRecord(1, "", c.price, 0, "");
+    WriteNotes notes{};
+    WriteField(Entry(kKindSigned, kFieldPrice, 0, 8, 4), Context(0, c.decimals, &notes), record);
+    EXPECT_EQ(notes.storedPrice, c.stored) << c.price << " with " << c.decimals;
+    EXPECT_EQ(notes.inexact, c.inexact) << c.price << " with " << c.decimals;
+  }
+}
+
+TEST_F(RuleTest, StockNotesRememberAZeroedStock) {
+  PLURecord record = MakeRecord(1, "", 0, 1'000'000'000, "");
+  WriteNotes notes{};
+  WriteField(Entry(kKindText, kFieldStock, 0, 12, 3, 0, 9), Context(0, 2, &notes), record);
+  EXPECT_EQ(notes.storedStock, 0);
+  EXPECT_TRUE(notes.stockLimitMarked);
+  EXPECT_TRUE(notes.stockZeroed);
+  EXPECT_TRUE(notes.inexact);
+  // A second stock field, without a limit, finds the zero: the loss must not be forgotten.
+  WriteField(Entry(kKindText, kFieldStock, 12, 12, 3), Context(0, 2, &notes), record);
+  EXPECT_FALSE(notes.stockLimitMarked);
+  EXPECT_TRUE(notes.stockZeroed);
+
+  PLURecord kept = MakeRecord(1, "", 0, 999'999'999, "");  // the largest stock the limit keeps
+  WriteNotes keptNotes{};
+  WriteField(Entry(kKindText, kFieldStock, 0, 12, 3, 0, 9), Context(0, 2, &keptNotes), kept);
+  EXPECT_EQ(keptNotes.storedStock, 999'999'999);
+  EXPECT_TRUE(keptNotes.stockLimitMarked);
+  EXPECT_FALSE(keptNotes.stockZeroed);
+  EXPECT_FALSE(keptNotes.inexact);
 }
 
 TEST_F(RuleTest, NarrowMembersTakeTheLowBits) {
